When the brick blaster's bolt reaches a brick that has stopped accepting hits in the meantime, such as a ghost that has faded, the hits do nothing and the tank still pays. The player loses energy at the end of a level, when the last bricks matter most.

In that case the bolt should go on to another brick that must be destroyed and accepts hits at that moment. It should arrive sooner than a fresh shot, with the blaster sound again, and the same tank should pay once, on the strike. With no such brick, the shot should end at no cost.

The blaster checks its target at the wrong moment for some bricks. `isBlasterTarget` requires `canTakeHit()`, but only `fireBrickBlaster` applies that test, and the bolt then needs 0.7 seconds to arrive. When the time is up, `updateBrickBlaster` only asks whether the target still exists and is not dead. A ghost brick accepts hits only while it is solid, so it can pass the test at firing time and refuse every hit at the strike.

In that situation the strike loop calls `damageBrick` up to 100 times without effect. The loop is bounded for exactly this reason, as its comment says. After it, `addToTank(tank, -BLASTER_COST)` runs regardless of what the loop achieved. Take a blue tank at 8, a red tank at 3 and a ghost that fades during the flight. Today the ghost keeps its hit points and the blue tank drops to 3.

I want the bolt to be useful in this case, so it goes on to another brick. With the same tanks and a second eligible brick standing, the blue tank stays at 8 when the bolt reaches the faded ghost. A new bolt goes to the second brick, strikes 0.35 seconds later if that brick still accepts hits, and only then does the blue tank drop to 3. If the ghost is the only candidate, the shot ends and the blue tank keeps its 8.

The simplest alternative is to skip the charge when the brick refuses. That removes the unfair cost, but the player still has to notice that nothing happened and press again. Another option is to let the bolt wait until the brick is solid again. I reject that because the wait depends on the brick's own timer, and `fireBrickBlaster` returns true while `blasterTimer` is above 0. The action button takes that result as a handled press, so a long wait would also keep the player from buying a ball.

Going on to another brick needs the same search that firing uses, so I move the search into `findBlasterTarget` and call it from both places. It still takes the first match in list order, which keeps the choice of a fresh shot as it is. The refusing brick cannot be picked again at that instant, because `isBlasterTarget` tests `canTakeHit()` and the search runs right after that same call has returned false.

The arc, the sound, the target and the timer also belong together for both kinds of bolt, so `sendBlasterBolt` sets them in one place. It reads `blasterUsesBlue` to choose the image and the starting tank, so `fireBrickBlaster` has to decide the paying tank before calling it. For a bolt that goes on, I leave `blasterUsesBlue` untouched. The new arc then starts at the same tank that pays later, and the cost cannot move to the other side halfway through a shot. Playing "brick blaster.wav" again tells the player that the bolt has found a new target.

The order inside `updateBrickBlaster` matters. The check for a missing or dead target has to stay first, because `canTakeHit()` must not be called on a brick that has left the world. That case also keeps its present result: a brick destroyed during the flight is already what the player wanted, so the shot ends at no cost and does not look for another. By the time a new bolt is sent, the old one has to be gone, which `removeArcs` with key 3 at the start of the strike probably takes care of.

The second brick can refuse as well, for example when it is another ghost. The same test then runs again at the next arrival, so the bolt either goes on once more or ends. I do not limit the number of times, because each new target accepts hits at the moment it is chosen and nothing is charged until a strike. In theory, ghosts that fade by turns could keep one bolt busy for a while, but a shorter time of 0.35 seconds makes a further miss less likely than the full flight does.

The loop keeps its bound of 100. The first hit now meets a brick that accepts it, but a brick could start to refuse between two hits, so its comment should say that instead. Ending a shot now happens in three places, and each has to reset both `blasterTarget` and `blasterUsesBlue`, so a small `endBlasterShot` does it.

A test should fire at a solid ghost, make it refuse hits, and run `updateBrickBlaster` past 0.7 seconds. With a second brick standing, `blasterTarget` should be that brick, `blasterTimer` should be above 0 and both tanks unchanged. A further step past 0.35 seconds should destroy the brick, if it is an ordinary one, and charge 5 once. With the ghost alone, the target should be null and the tanks unchanged. A brick that accepts hits throughout should still cost 5 after a single flight.

@@ -35,7 +35,7 @@
 // shake it in place and launch it. The request sets actionTimer to 0, so one clock serves both the
 // pause between requests and the hover time. The blaster runs beside this on its own timer:
 // fireBrickBlaster picks the target and the paying tank, and updateBrickBlaster strikes and
-// charges once the bolt's time is up.
+// charges once the bolt's time is up, or sends the bolt on when the brick refuses hits by then.
 float actionTimer = 3.0f;
 int newBallState = NEWBALL_IDLE;
 Brick* blasterTarget = nullptr;
@@ -51,6 +51,9 @@
 constexpr float HOVER_TIME = 1.5f;
 // Taken from one tank only, and only when the bolt strikes.
 constexpr float BLASTER_COST = 5.0f;
+// Seconds until a fired bolt strikes, and the shorter time when it goes on to another brick.
+constexpr float BLASTER_FLIGHT_TIME = 0.7f;
+constexpr float BLASTER_JUMP_TIME = 0.35f;
 // The bat's assembly adds morph particles only up to this many, then reuses random ones.
 constexpr int MORPH_PARTICLE_CAP = 1000;
 
@@ -208,6 +211,31 @@
     return brick.kind == OBJ_BRICK && mustBeDestroyed(brick.subtype) && !brick.dead && brick.canTakeHit();
 }
 
+// The first match in list order, not the nearest brick; null when there is none.
+Brick* findBlasterTarget() {
+    for (GameObject* obj = worldHead; obj != nullptr; obj = obj->next) {
+        if (obj->kind == OBJ_BRICK && isBlasterTarget(*static_cast<Brick*>(obj)))
+            return static_cast<Brick*>(obj);
+    }
+    return nullptr;
+}
+
+// The bolt starts at the paying tank, so blasterUsesBlue has to be decided before the call.
+void sendBlasterBolt(Brick* target, float seconds) {
+    blasterTarget = target;
+    blasterTimer = seconds;
+    const Vec2 none;
+    createArc(blasterUsesBlue ? "gui\\bolt blue small.bmp" : "gui\\bolt red small.bmp",
+              blasterUsesBlue ? blueTankPoint() : redTankPoint(), screenPlace(*target), nullptr, target, none,
+              none, 3, 2.0f, 5);
+    playSoundAt("brick blaster.wav", -1, false);
+}
+
+void endBlasterShot() {
+    blasterTarget = nullptr;
+    blasterUsesBlue = 0;
+}
+
 } // namespace
 
 bool cancelNewBall() {
@@ -316,18 +344,9 @@
 bool fireBrickBlaster() {
     if (blasterTimer > 0)
         return true;
-    Brick* target = nullptr;
-    // Takes the first match in list order, not the nearest brick.
-    for (GameObject* obj = worldHead; obj != nullptr; obj = obj->next) {
-        if (obj->kind == OBJ_BRICK && isBlasterTarget(*static_cast<Brick*>(obj))) {
-            target = static_cast<Brick*>(obj);
-            break;
-        }
-    }
+    Brick* target = findBlasterTarget();
     if (target == nullptr || redTank == nullptr || blueTank == nullptr)
         return false;
-    blasterTarget = target;
-    blasterTimer = 0.7f;
     const bool rightHalf = target->x >= static_cast<float>(scaleX(320));
     // The fuller tank pays, so one tank holding the cost is enough: red 3 and blue 8 leaves blue
     // at 3. At equal levels the target's side decides, blue for the right half and red for the
@@ -338,11 +357,7 @@
         blasterUsesBlue = rightHalf && blueTank->level > 4 ? 1 : 0;
     else
         blasterUsesBlue = 0;
-    const Vec2 none;
-    createArc(blasterUsesBlue ? "gui\\bolt blue small.bmp" : "gui\\bolt red small.bmp",
-              blasterUsesBlue ? blueTankPoint() : redTankPoint(), screenPlace(*target), nullptr, target, none,
-              none, 3, 2.0f, 5);
-    playSoundAt("brick blaster.wav", -1, false);
+    sendBlasterBolt(target, BLASTER_FLIGHT_TIME);
     return true;
 }
 
@@ -358,18 +373,27 @@
     removeArcs(3, nullptr);
     // A target destroyed meanwhile, even one still listed in its last frame, costs nothing.
     if (blasterTarget == nullptr || !isObjectAlive(blasterTarget) || blasterTarget->dead) {
-        blasterTarget = nullptr;
-        blasterUsesBlue = 0;
-        return;
-    }
-    // Hits that do no damage count too, so a brick that refuses them cannot hold the loop.
+        endBlasterShot();
+        return;
+    }
+    // The brick took hits when the bolt was sent but refuses them now, like a ghost that has
+    // faded. The same tank's bolt goes on to another brick; without one the shot costs nothing.
+    if (!blasterTarget->canTakeHit()) {
+        Brick* other = findBlasterTarget();
+        if (other != nullptr)
+            sendBlasterBolt(other, BLASTER_JUMP_TIME);
+        else
+            endBlasterShot();
+        return;
+    }
+    // Hits that do no damage count too, so a brick that starts to refuse them between two hits
+    // cannot hold the loop.
     for (int i = 0; i < 100 && blasterTarget->hitPoints > 0; ++i) {
         damageBrick(blasterTarget, true, 0.0f, 0.0f);
     }
     EnergyTank* tank = blasterUsesBlue ? blueTank : redTank;
     addToTank(tank, -BLASTER_COST);
-    blasterTarget = nullptr;
-    blasterUsesBlue = 0;
+    endBlasterShot();
 }
 
 void assembleBat(float duration) {
